The tests of the object wrappers say little about where reference counts go once the simple cases are past. The factory's row-per-kind test only passes true as the retain flag, no mutable array is among its rows, and the immutable-object check in wrappingAnotherKindRaises actually wraps a string. Please cover handing a count over for each kind, assigning new content to a string or data wrapper, refusals of a wrong kind, of a zero handle and of a dead one, and the counts taken by the callbacks, mutable arrays and mutable dictionaries. A leak or double release there should fail a test that names the place.

The wrappers exist to do one thing reliably: hold exactly one count on a runtime object and give it up once. The retain flag decides where that count comes from. With true the wrapper takes its own, and with false it adopts the caller's. The tests should therefore follow a count through both values of the flag, and through the less ordinary ways in which a count can change hands. At the moment several of those ways are exercised on one side only.

The clearest case is the factory test that runs once per kind. It calls CreateObjectFromReference with true, compares the handle and the class, and then expects one more count unless the object is immortal. It never drops the wrapper and looks again, and it never passes false. If the factory retained on adoption for one kind only, this test would still pass for that kind.

There is also a check that does not test what its comment says. In wrappingAnotherKindRaises the comment claims that an immutable object cannot be wrapped as its mutable kind, but the variable immutable is a CFString holding "x", and it is handed to CFMutableArray. That raises CFTypeException because a string is no array at all. A CFMutableArray constructor that forgot to ask about mutability would still satisfy the line.

I want to test the mutability rule with objects of the right kind. An array from CFArrayCreate and a dictionary from CFDictionaryCreate are immutable and differ from the mutable kinds in that respect alone. Wrapping them as CFMutableArray and CFMutableDictionary has to raise CFTypeException, which is what the wrapper headers promise for anything but a mutable object. I also read the count afterwards and expect 1, because a refusal must not keep the count it took on the way.

The string check is still worth having, so I keep it under a description that fits it. A separate test wraps one string as each of ten other wrapper classes, from CFArray to CFURL, and the CFMutableArray call moves there. One count comparison at the end is enough: ten refusals that each leaked a count would leave 11, and the expected value is 1.

For the factory I extend the existing row-per-kind test instead of writing a second one beside it. The function already has the object, the starting count and the immortal flag at hand, and a second test would need the same chain of constructors again. After the existing comparison I reset the wrapper and expect the starting count. Then I take a count with CFRetain, pass the handle with false, expect the count to stay as it is, reset once more, and expect the starting count again.

Take the row "data". The object starts at 1, and today the test sees 2 while the factory's wrapper is alive, then ends. With the longer sequence it sees 2, then 1 after the reset, then 2 again once the handed-over count has been adopted, and 1 at the end. A factory that retained despite false would show 3 at the adoption step. For "Boolean" the count is the same at each step, since retains and releases leave an immortal object alone.

A mutable array also belongs in that table. The present rows include a mutable dictionary but no mutable array, and the expected class is a conditional with one exception. With two exceptions I prefer a named expected value that starts as the object's own class and is overridden for the two mutable kinds. The comment about both counts being read while the factory's wrapper is alive has to go, because the starting count is read before that wrapper exists.

Assignment is the next gap. CFString and CFData each replace the held object when new content is assigned, so the old object must lose the wrapper's count. I look at two situations for strings. When the wrapper is the only owner, the old handle must be dead after the assignment. When I hold an extra count, the old string must survive with a count of 1 and its text "new" intact while the wrapper moves on to "newer". For data, the sole-owner case is enough to show that its own operator behaves in the same way.

Zero and dead handles deserve both values of the flag too. The constructor test passes only true with handle 0, yet adopting nothing is just as wrong as retaining nothing, so a loop over both values expects the same names, Constructor and CFObject. For a dead handle the factory check only establishes the exception type. The factory's contract also fixes the names CreateObjectFromReference and CoreFoundation, so I check these under both flag values, and I add the class name to the event check.

I deliberately leave one question out of these tests: who owns the count when a constructor refuses an adopted handle of the wrong kind. The headers do not settle it. With true the answer is clear, because whatever the wrapper took must be returned, so the wrong-kind checks all pass true. Pinning the other case would turn a guess about the implementation into a requirement.

RetainCallback, ReleaseCallback and CopyDescriptionCallback are so far called only with zero, where nothing happens. With a live string, RetainCallback should return the same handle and bring the count from 1 to 2, and ReleaseCallback should bring it back. EqualCallback should go by content, so two strings reading "same" are equal and "other" is not. CopyDescriptionCallback should produce a string that the caller releases. If that release were missing, cleanup would report a surviving object, as it compares the live count with the one taken before each test.

Calling the callbacks directly does not prove that collections use them in balance, so I also follow counts through a mutable array and a mutable dictionary. A number appended twice should stand at 3, drop to 2 after one removal, rise to 3 while a wrapper from Value is alive, and return to 1 when the array goes. In the dictionary, the key and the value each go to 2. Removing the entry through a different string with equal text must release the stored key, and an entry left in place must go with the dictionary.

The remaining addition is small: a second wrapper of the same handle inside the retain test, which should bring the count to 3 and back to 2. The opening comment needs to mention assignments and collections so that it still describes what is tested. The expected numbers follow from the contracts in the headers and from the checks already present, so the tests should hold for the program as it is, although I have yet to build and run them.

@@ -4,7 +4,8 @@
  * Destructor gives that count back once, and any later use of the wrapper or of a dead handle
  * raises CFNilObjectException naming the method and class. Other tests check that handles are
  * never reused, that equality and hashing go by content, that the factory picks the wrapper class
- * for each kind, and that the shared callback records treat a zero handle as nothing.
+ * for each kind, that assignments and collections give back the counts they hold, and that the
+ * shared callbacks count live handles and treat a zero handle as nothing.
  */
 #include "platform/CFArray.h"
 #include "platform/CFArrayRuntime.h"
@@ -44,12 +45,15 @@
     // CFObject.
     void constructorOfZeroRaisesAndRetainsNothing()
     {
-        try {
-            CFObject object(0, true);
-            QFAIL("no exception");
-        } catch (const CFNilObjectException &e) {
-            QCOMPARE(e.MethodName, QStringLiteral("Constructor"));
-            QCOMPARE(e.ClassName, QStringLiteral("CFObject"));
+        // There is nothing to retain and nothing to adopt.
+        for (const bool retain : {true, false}) {
+            try {
+                CFObject object(0, retain);
+                QFAIL("no exception");
+            } catch (const CFNilObjectException &e) {
+                QCOMPARE(e.MethodName, QStringLiteral("Constructor"));
+                QCOMPARE(e.ClassName, QStringLiteral("CFObject"));
+            }
         }
     }
 
@@ -61,6 +65,13 @@
         {
             // With true, the wrapper retains (1 + 1 = 2) and releases on destruction.
             CFObject wrapper(ref, true);
+            QCOMPARE(wrapper.GetRetainCount(), 2);
+            {
+                // A second wrapper of the same handle takes another count beside the first.
+                const CFObject second(ref, true);
+                QCOMPARE(second.Handle(), wrapper.Handle());
+                QCOMPARE(wrapper.GetRetainCount(), 3);
+            }
             QCOMPARE(wrapper.GetRetainCount(), 2);
         }
         QCOMPARE(CFGetRetainCount(ref), 1);
@@ -97,6 +108,33 @@
         QVERIFY_THROWS_EXCEPTION(CFNilObjectException, string.Length());
         QVERIFY_THROWS_EXCEPTION(CFNilObjectException, string.Value());
         QVERIFY_THROWS_EXCEPTION(CFNilObjectException, string.GetRetainCount());
+    }
+
+    void assignmentReleasesTheObjectItReplaces()
+    {
+        CFString string(QStringLiteral("old"));
+        const CFTypeRef alone = string.Handle();
+        string = QStringLiteral("new");
+        // Only the wrapper held the first string, so it goes with the assignment.
+        QVERIFY(!CFRuntimeIsLive(alone));
+        QCOMPARE(string.Value(), QStringLiteral("new"));
+        QCOMPARE(string.GetRetainCount(), 1);
+
+        const CFTypeRef shared = string.Handle();
+        CFRetain(shared);
+        string = QStringLiteral("newer");
+        // A string with another owner loses the wrapper's count alone and keeps its text.
+        QVERIFY(string.Handle() != shared);
+        QCOMPARE(CFGetRetainCount(shared), 1);
+        QCOMPARE(CFStringGetQString(shared), QStringLiteral("new"));
+        CFRelease(shared);
+
+        CFData data(QByteArray("old"));
+        const CFTypeRef bytes = data.Handle();
+        data = QByteArray("new");
+        QVERIFY(!CFRuntimeIsLive(bytes));
+        QCOMPARE(data.Value(), QByteArray("new"));
+        QCOMPARE(data.GetRetainCount(), 1);
     }
 
     void deadHandleIsRefusedInsteadOfRead()
@@ -162,9 +200,32 @@
         // A failed wrap of the wrong kind leaves the array's count at 1.
         QVERIFY_THROWS_EXCEPTION(CFTypeException, CFString(array.Handle(), true));
         QCOMPARE(array.GetRetainCount(), 1);
-        const CFString immutable(QStringLiteral("x"));
         // An immutable object cannot be wrapped as its mutable kind.
-        QVERIFY_THROWS_EXCEPTION(CFTypeException, CFMutableArray(immutable.Handle(), true));
+        const CFArray fixedArray(CFArrayCreate({}, CoreFoundation::ArrayCallbacks()), false);
+        QVERIFY_THROWS_EXCEPTION(CFTypeException, CFMutableArray(fixedArray.Handle(), true));
+        QCOMPARE(fixedArray.GetRetainCount(), 1);
+        const CFDictionary fixedDictionary(CFDictionaryCreate({}, {}, CoreFoundation::DictionaryKeyCallbacks(),
+                                                              CoreFoundation::DictionaryValueCallbacks()),
+                                           false);
+        QVERIFY_THROWS_EXCEPTION(CFTypeException, CFMutableDictionary(fixedDictionary.Handle(), true));
+        QCOMPARE(fixedDictionary.GetRetainCount(), 1);
+    }
+
+    void wrappingAStringAsAnotherKindRaises()
+    {
+        const CFString text(QStringLiteral("x"));
+        QVERIFY_THROWS_EXCEPTION(CFTypeException, CFArray(text.Handle(), true));
+        QVERIFY_THROWS_EXCEPTION(CFTypeException, CFBoolean(text.Handle(), true));
+        QVERIFY_THROWS_EXCEPTION(CFTypeException, CFBundle(text.Handle(), true));
+        QVERIFY_THROWS_EXCEPTION(CFTypeException, CFData(text.Handle(), true));
+        QVERIFY_THROWS_EXCEPTION(CFTypeException, CFDate(text.Handle(), true));
+        QVERIFY_THROWS_EXCEPTION(CFTypeException, CFDictionary(text.Handle(), true));
+        QVERIFY_THROWS_EXCEPTION(CFTypeException, CFMutableArray(text.Handle(), true));
+        QVERIFY_THROWS_EXCEPTION(CFTypeException, CFMutableDictionary(text.Handle(), true));
+        QVERIFY_THROWS_EXCEPTION(CFTypeException, CFNumber(text.Handle(), true));
+        QVERIFY_THROWS_EXCEPTION(CFTypeException, CFURL(text.Handle(), true));
+        // None of the refused wrappers kept a count.
+        QCOMPARE(text.GetRetainCount(), 1);
     }
 
     void factoryMakesTheWrapperOfTheKind()
@@ -196,8 +257,16 @@
     {
         const CFTypeRef dead = CFStringCreateWithQString(QStringLiteral("gone"));
         CFRelease(dead);
-        // A released handle raises CFNilObjectException.
-        QVERIFY_THROWS_EXCEPTION(CFNilObjectException, CoreFoundation::CreateObjectFromReference(dead, true));
+        // A released handle raises CFNilObjectException, whether it is to be retained or adopted.
+        for (const bool retain : {true, false}) {
+            try {
+                CoreFoundation::CreateObjectFromReference(dead, retain);
+                QFAIL("no exception");
+            } catch (const CFNilObjectException &e) {
+                QCOMPARE(e.MethodName, QStringLiteral("CreateObjectFromReference"));
+                QCOMPARE(e.ClassName, QStringLiteral("CoreFoundation"));
+            }
+        }
 
         // The factory does not wrap an event handle: it raises CFTypeException without taking or
         // dropping a count.
@@ -207,6 +276,7 @@
             QFAIL("no exception");
         } catch (const CFTypeException &e) {
             QCOMPARE(e.MethodName, QStringLiteral("CreateObjectFromReference"));
+            QCOMPARE(e.ClassName, QStringLiteral("CoreFoundation"));
         }
         QCOMPARE(CFGetRetainCount(event), 1);
         CFRelease(event);
@@ -217,7 +287,7 @@
         QTest::addColumn<QString>("kind");
         // Each row is named by the kind it builds.
         for (const char *kind : {"string", "data", "Boolean", "URL", "bundle", "number", "date", "array",
-                                 "dictionary", "mutable dictionary"})
+                                 "dictionary", "mutable array", "mutable dictionary"})
             QTest::newRow(kind) << QString::fromLatin1(kind);
     }
     void factoryWrapsEveryKind()
@@ -242,21 +312,37 @@
             object = std::make_unique<CFArray>();
         else if (kind == QLatin1String("dictionary"))
             object = std::make_unique<CFDictionary>(QList<const CFObject *>{}, QList<const CFObject *>{});
+        else if (kind == QLatin1String("mutable array"))
+            object = std::make_unique<CFMutableArray>();
         else
             object = std::make_unique<CFMutableDictionary>();
         const CFIndex count = object->GetRetainCount();
-        const auto wrapper = CoreFoundation::CreateObjectFromReference(object->Handle(), true);
+        auto wrapper = CoreFoundation::CreateObjectFromReference(object->Handle(), true);
         QVERIFY(wrapper);
         QCOMPARE(wrapper->Handle(), object->Handle());
-        // A mutable dictionary comes back as a CFDictionary; every other kind comes back as its
-        // own class.
-        QCOMPARE(typeid(*wrapper).name(), kind == QLatin1String("mutable dictionary")
-                                              ? typeid(CFDictionary).name()
-                                              : typeid(*object).name());
+        // A mutable array comes back as a CFArray and a mutable dictionary as a CFDictionary; every
+        // other kind comes back as its own class.
+        const char *expected = typeid(*object).name();
+        if (kind == QLatin1String("mutable array"))
+            expected = typeid(CFArray).name();
+        else if (kind == QLatin1String("mutable dictionary"))
+            expected = typeid(CFDictionary).name();
+        QCOMPARE(typeid(*wrapper).name(), expected);
         // Immortal objects keep their count; all others gain one while the wrapper lives.
         const bool immortal = kind == QLatin1String("Boolean") || kind == QLatin1String("bundle");
-        // Both counts are read while the factory's wrapper is alive.
-        QCOMPARE(object->GetRetainCount(), immortal ? count : count + 1);
+        const CFIndex held = immortal ? count : count + 1;
+        QCOMPARE(object->GetRetainCount(), held);
+        wrapper.reset();
+        QCOMPARE(object->GetRetainCount(), count);
+
+        // With false, the wrapper lives on the count handed over here and takes none itself.
+        CFRetain(object->Handle());
+        wrapper = CoreFoundation::CreateObjectFromReference(object->Handle(), false);
+        QVERIFY(wrapper);
+        QCOMPARE(wrapper->Handle(), object->Handle());
+        QCOMPARE(object->GetRetainCount(), held);
+        wrapper.reset();
+        QCOMPARE(object->GetRetainCount(), count);
     }
 
     void dictionaryCallbacksHashByContent()
@@ -273,6 +359,57 @@
         QVERIFY(CoreFoundation::GetDictionaryApplierFunction() == &CoreFoundation::DictionaryApplierFunction);
     }
 
+    void callbacksCountAndCompareLiveHandles()
+    {
+        const CFString a(QStringLiteral("same"));
+        const CFString b(QStringLiteral("same"));
+        const CFString c(QStringLiteral("other"));
+        QCOMPARE(CoreFoundation::RetainCallback(nullptr, a.Handle()), a.Handle());
+        QCOMPARE(a.GetRetainCount(), 2);
+        CoreFoundation::ReleaseCallback(nullptr, a.Handle());
+        QCOMPARE(a.GetRetainCount(), 1);
+        QVERIFY(CoreFoundation::EqualCallback(a.Handle(), b.Handle()));
+        QVERIFY(!CoreFoundation::EqualCallback(a.Handle(), c.Handle()));
+        // The description is a string that the caller has to release.
+        const CFTypeRef description = CoreFoundation::CopyDescriptionCallback(a.Handle());
+        QVERIFY(CFStringIsString(description));
+        CFRelease(description);
+    }
+
+    void collectionsGiveBackTheCountsTheyTake()
+    {
+        const CFString key(QStringLiteral("key"));
+        const CFString sameKey(QStringLiteral("key"));
+        const CFNumber value(1.0);
+        {
+            CFMutableArray array;
+            array.Append(&value);
+            array.Append(&value);
+            // The array takes one count for each place the element fills.
+            QCOMPARE(value.GetRetainCount(), 3);
+            array.Remove(0);
+            QCOMPARE(value.GetRetainCount(), 2);
+            const auto element = array.Value(0);
+            QCOMPARE(element->Handle(), value.Handle());
+            QCOMPARE(value.GetRetainCount(), 3);
+        }
+        QCOMPARE(value.GetRetainCount(), 1);
+        {
+            CFMutableDictionary dictionary;
+            dictionary.Value(&key, &value);
+            QCOMPARE(key.GetRetainCount(), 2);
+            QCOMPARE(value.GetRetainCount(), 2);
+            // An equal key of another handle finds the entry, and the stored key is released.
+            dictionary.Remove(&sameKey);
+            QCOMPARE(key.GetRetainCount(), 1);
+            QCOMPARE(value.GetRetainCount(), 1);
+            // This entry stays and goes with the dictionary.
+            dictionary.Value(&key, &value);
+        }
+        QCOMPARE(key.GetRetainCount(), 1);
+        QCOMPARE(value.GetRetainCount(), 1);
+    }
+
     void callbacksAreOneRecordAndIgnoreZero()
     {
         QCOMPARE(CoreFoundation::ArrayCallbacks(), CoreFoundation::ArrayCallbacks());
